A sample-match request can end today without telling the user anything. If the system cannot start a thread for it, the request is dropped and no result arrives. If the matching itself throws, for instance because memory runs out on a large file, the exception leaves the request's thread and takes the whole program down. Both cases should reach the owner as an ordinary failed result on the message thread, with a message that names the file and says why. Withdrawn requests must stay silent, and requests that work today must behave as before.

The worker promises that the newest request's result, success or failure, is handed to `deliver` on the message thread. Two paths break that promise. One is in `request()`, where starting the thread can fail. The other is in `run()`, where the matcher or `matchSampleFile` can throw. In both, the user has dropped a file and gets no explanation.

The first path is a deliberate omission. The `catch (const std::system_error&)` block takes the request out of the counts, clears `newestRunning` and notifies waiters, and its comment says that the request is dropped unreported. The bookkeeping is right, but nothing is posted. From the outside, the worker simply stops being busy. The processor calls `sampleMatcher.request (file)` and probably relies on the delivery to tell the user how it ended.

The second path is worse. `run()` calls the matcher with no `try` around it, and the lambda given to `std::thread` has none either. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation during analysis would close the program and lose the user's unsaved work. `matchSampleFile` is documented to always return a result, but that describes bad files. It is no guarantee that allocations deep in the analysis always succeed, and a matcher set through `matchWith` makes no such promise at all.

The result type already has what I need. A default `SampleAnalysisResult` is unsuccessful and carries an `errorMessage`, so a failure of this kind needs no new channel and no change to the header. A small file-local function, `failedMatch`, builds that value from the file and a reason. The message uses only the file name, because a full path is long and adds little for someone who has just dropped the file.

A second local function, `matchOrFail`, wraps the choice between the matcher and the default decoding. It catches `std::bad_alloc` separately, because lack of memory is something a user can act on, and turns any other exception into a general message. I considered passing the text of `what()` through, but such texts are written for programmers and are often just a type name. I also considered putting the `try` around the whole body of `run()`. That would mix failures of the match with failures of the posting, and it would hide the existing cancel check inside a larger block.

Keeping the catch inside the expression that produces `result` means that everything after it stays as it is. The check on `request.cancel` still decides whether anything is posted. A request that is withdrawn and then throws while unwinding its work is therefore as silent as one that returns early, which is what the worker's description asks for. No second rule about cancellation is needed.

In `request()` I widen the handler from `std::system_error` to `std::exception`. Starting a thread also copies the request into the closure and allocates its state, so `std::bad_alloc` is possible there too. Today that exception would pass the handler by, and the request would stay counted in `running` although no thread exists to take it out again. `waitUntilIdle()` waits for that count to reach zero, so it would never return. The wider handler covers both causes with one message.

The failure to start a thread should be posted rather than handed to `deliver` directly. Calling the owner from inside `request()` would be a surprise, since every other result arrives later, through the message queue. It could also re-enter the processor while it is still in the middle of starting the request. `post` takes the request's number, so the replacement rule that holds for normal results applies to this one as well.

Order matters here. `run()` posts its result first and counts the request out afterwards, and an existing processor test notes after `waitUntilIdle()` that the failure is posted but not yet delivered. The failed start has to follow the same order, otherwise a waiter could wake before the message is queued. Since both endings now do the same accounting after the same posting, I move the accounting into `State::finish`. It takes the lock, lowers `running` and `liveThreadCount`, clears `newestRunning` if the number is still the newest, and notifies.

Take a file called pad.wav and a matcher that throws `std::bad_alloc`. Today the exception leaves `run()` and the process terminates. Afterwards, `result.success` is false, `errorMessage` is "Could not analyse pad.wav: there is not enough memory", the result is posted, and `finish` brings `running` from 1 to 0. For the same file when the thread cannot be started, `running` also returns to 0 today, but no result follows. Afterwards the message "Could not analyse pad.wav: the system could not start a thread for it" is queued before the count drops.

There is one limit that I accept. Building the message and posting it need a little memory themselves. When a large analysis buffer fails to allocate, the buffers already held by the match are released during unwinding, so a short string will very probably fit. If even that fails, the process is in a state that this worker cannot repair, and adding more handlers around the handlers would only make the code harder to read.

Tests can pin the matching path easily through `matchWith`. A matcher that throws `std::bad_alloc` should lead to exactly one delivery, with `success` false and the file name in the message, and `isBusy()` should be false after `waitUntilIdle()`. A matcher that throws something not derived from `std::exception` should behave the same way, with the general message. A third case should hold a request, replace it with a newer one, let the older one throw, and expect only the newer result. The failed thread start is hard to provoke portably, so there I would rely on review and on the shared `finish`.

@@ -2,12 +2,45 @@
 
 #include "analysis/SampleFileMatch.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace TyvDSP
 {
+namespace
+{
+// The failure of a request that came to no result of its own, with the
+// message the user is shown in its place.
+SampleAnalysisResult failedMatch (const juce::File& file, const char* reason)
+{
+    SampleAnalysisResult result;
+    result.errorMessage = "Could not analyse " + file.getFileName() + ": " + reason;
+    return result;
+}
+
+// The result of `matcher` or, when it is empty, of decoding and analysing
+// through `formats`. An exception becomes a failure here: escaping from a
+// request's thread it would end the whole program.
+SampleAnalysisResult matchOrFail (const SampleMatchWorker::Matcher& matcher, juce::AudioFormatManager& formats,
+                                  const juce::File& file, const MatchOptions& options)
+{
+    try
+    {
+        return matcher ? matcher (file, options) : matchSampleFile (formats, file, true, options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failedMatch (file, "there is not enough memory");
+    }
+    catch (...)
+    {
+        return failedMatch (file, "the analysis stopped on an unexpected error");
+    }
+}
+} // namespace
+
 std::atomic<int> SampleMatchWorker::liveThreadCount { 0 };
 
 // Everything a request's thread touches; shared between the worker and its
@@ -30,6 +63,19 @@
     // Held while a result is handed over, so the owner cannot go in the middle.
     std::mutex deliveryLock;
     Delivery deliver; // emptied when the owner goes
+
+    // Counts a request out, whether it ran or never got its thread. Called
+    // after its result is posted, so whoever waits for the worker to be idle
+    // finds the result already on its way.
+    void finish (uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        --running;
+        --liveThreadCount;
+        if (newest == number)
+            newestRunning = false;
+        changed.notify_all();
+    }
 };
 
 struct SampleMatchWorker::Request
@@ -104,15 +150,12 @@
     {
         std::thread ([s = state, r] { run (s, r); }).detach();
     }
-    catch (const std::system_error&)
-    {
-        // Without a thread the request cannot run; it is dropped unreported.
-        const std::lock_guard<std::mutex> guard (state->lock);
-        --state->running;
-        --liveThreadCount;
-        if (state->newest == r.number)
-            state->newestRunning = false;
-        state->changed.notify_all();
+    catch (const std::exception&)
+    {
+        // Without a thread the request cannot run; its failure is posted like
+        // any other result, not delivered from inside this call.
+        post (state, failedMatch (file, "the system could not start a thread for it"), r.number);
+        state->finish (r.number);
     }
 }
 
@@ -141,17 +184,11 @@
             state->newestReading = false;
     };
 
-    const SampleAnalysisResult result = request.matcher ? request.matcher (request.file, options)
-                                                        : matchSampleFile (state->formats, request.file, true, options);
+    const SampleAnalysisResult result = matchOrFail (request.matcher, state->formats, request.file, options);
     if (! request.cancel->load())
         post (state, result, request.number);
 
-    const std::lock_guard<std::mutex> guard (state->lock);
-    --state->running;
-    --liveThreadCount;
-    if (state->newest == request.number)
-        state->newestRunning = false;
-    state->changed.notify_all();
+    state->finish (request.number);
 }
 
 void SampleMatchWorker::post (const std::shared_ptr<State>& state, const SampleAnalysisResult& result, uint64_t number)
